The Memo2 rows of the benchmark show bare medians, which hides much of what was measured. The first run is timed but never shown, and with 50 runs, runs 8–44 are in neither append median, so one very slow append goes unnoticed. Nothing tells how far the runs behind a median lie apart, for the appends or for the typed keys. Where there are no heap statistics, the figure is simply missing. Each row's result should give the quartiles beside its medians, the first run's time, the slowest later run with its number, and say when heap statistics are lacking.

The rows exist to compare ways of appending move lines as the memo fills, so a reader has to judge whether a difference between two rows is real. At present alternativeRow times every run into times and then reduces them to early and late, two medians of kRunsPerMedian runs each. The result opens with those two numbers and nothing else about the appends. typedKeys does the same for the keys: it collects kKeys times and returns only their median.

Three things get lost that way. The first run is skipped as a warm-up, which is right for the medians, but its time is the cost of the first filling and appears nowhere. With 50 runs, the medians cover runs 2–7 and 45–50, so the 37 runs from 8 to 44 are measured and then ignored. And a median of a few values says nothing about their spread, so a steady group and a scattered one can read the same.

Suppose that run 1 takes 12.00 ms, run 23 takes 40.00 ms and each of the other 48 runs takes 2.80 ms. Today the result begins "2.80 ms, then 2.80 ms; ", as if nothing had happened. With the new text it begins "2.80 ms (quartiles 2.80–2.80), then 2.80 ms (quartiles 2.80–2.80); first run 12.00 ms, slowest later run 40.00 ms in run 23; ". The run number matters as much as the time: a slow run that comes at the same number in repeated benchmarks points at the memo's growth, while one that wanders points at the machine.

The quartiles answer a different question from the slowest run. If the last six runs take 2.00, 2.00, 2.80, 2.80, 9.00 and 9.00 ms, the median is 2.80 ms, just as for six equal runs. The upper quartile then lies well above 2.80 ms; its exact value depends on how quartiles interpolates, which I have not checked. I use quartiles from the measuring helpers because ratioText already puts quartiles beside its ratios, so the benchmark keeps one notion of spread. Minimum and maximum per group would be the alternative, but with groups this small a single outlier would decide them, and the slowest run already shows the outlier.

I keep the medians and the choice of runs behind them as they are. Widening the groups to take in the middle runs would blur the comparison of a nearly empty memo with a filled one, which is the reason for having two groups. So early and late become the groups themselves, typedKeys hands back its times, and medianText turns any of these into text. The wording is then the same for the appends and for the keys. The formatting happens after the timed work, so it adds nothing to any measured time.

The heap figure has a related flaw. When heapInUse gives nothing for either reading, the text passes straight on to the scroll bar count, and a reader comparing results from two machines cannot tell a missing statistic from an older wording. An explicit "no heap statistics; " settles that. Where both readings exist, the heap text stays as it is.

The short case needs care. With 8 runs the two groups overlap, as the comment already says, and both get their quartiles all the same. slowestText starts its search at the second run, so the warm-up cannot win, and it counts runs from 1, as the loop in alternativeRow does. Its range is never empty, because slicing out early already needs more than one run. If two later runs tie, std::max_element gives the earlier one, which is fine here.

The benchmark's main program loops over the rows from memoRows, and it gets the same number of them in the same order; only the result text grows. Anything that parses that text would notice, though I expect it to be read only by people. A test would do best to pin the wording with fixed times, such as the 50-run example above, rather than real timings, and to check that the slowest run's number counts from 1.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,7 +113,8 @@
     });
 }
 
-double typedKeys(QPlainTextEdit& memo, QTextCursor::MoveOperation where) {
+// The time of each key typed at `where`.
+std::vector<double> typedKeys(QPlainTextEdit& memo, QTextCursor::MoveOperation where) {
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
         // Each typed key moves the cursor, so it is put back before the next one, outside the
@@ -120,7 +122,19 @@
         memo.moveCursor(where);
         times.push_back(typedKey(memo));
     }
-    return median(times);
+    return times;
+}
+
+// The median with the quartiles of the same times: "2.80 ms (quartiles 2.71–3.05)".
+std::string medianText(const std::vector<double>& times) {
+    const auto [lower, upper] = quartiles(times);
+    return fixed(median(times)) + " ms (quartiles " + fixed(lower) + "–" + fixed(upper) + ")";
+}
+
+// The slowest run after the first, with its number counted from 1: "9.10 ms in run 23".
+std::string slowestText(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    return fixed(*slowest) + " ms in run " + std::to_string(slowest - times.begin() + 1);
 }
 
 Row alternativeRow(const Alternative& alternative, const Lines& moves, int runs) {
@@ -140,26 +154,31 @@
             heapAfterFirst = heapInUse();
     }
     const std::optional<double> heapAfterLast = heapInUse();
-    // The first run is left out as a warm-up. With 50 runs these are runs 2–7 and 45–50; with 8
-    // runs they are 2–7 and 3–8, which overlap.
-    const double early = median({times.begin() + 1, times.begin() + 1 + kRunsPerMedian});
-    const double late = median({times.end() - kRunsPerMedian, times.end()});
+    // The first run is left out of both groups as a warm-up. With 50 runs these are runs 2–7 and
+    // 45–50; with 8 runs they are 2–7 and 3–8, which overlap. The result names the first run and
+    // the slowest later one by themselves, because runs 8–44 of 50 are in neither group.
+    const std::vector<double> early(times.begin() + 1, times.begin() + 1 + kRunsPerMedian);
+    const std::vector<double> late(times.end() - kRunsPerMedian, times.end());
     const QScrollBar& bar = *memo.verticalScrollBar();
     // The bar's maximum is the topmost line when scrolled to the end, so one page more gives the
     // number of lines the memo reckons with. The result sets it against the number of lines
     // appended.
     const int counted = bar.maximum() + bar.pageStep();
-    const double atEnd = typedKeys(memo, QTextCursor::End);
-    const double atStart = typedKeys(memo, QTextCursor::Start);
-
-    std::string result = fixed(early) + " ms, then " + fixed(late) + " ms; ";
+    const std::vector<double> atEnd = typedKeys(memo, QTextCursor::End);
+    const std::vector<double> atStart = typedKeys(memo, QTextCursor::Start);
+
+    std::string result = medianText(early) + ", then " + medianText(late) + "; first run " +
+                         fixed(times.front()) + " ms, slowest later run " + slowestText(times) +
+                         "; ";
     // Between the two readings lie runs - 1 appends, 49 for 50 runs. Without heap statistics the
-    // figure is left out of the text.
+    // text says so in place of the figure.
     if (heapAfterFirst && heapAfterLast)
         result += fixed((*heapAfterLast - *heapAfterFirst) / (runs - 1) / kMiB) + " MiB a run; ";
+    else
+        result += "no heap statistics; ";
     result += "scroll bar counts " + std::to_string(counted) + " of " +
               std::to_string(runs * static_cast<int>(moves.size())) + " lines; a key " +
-              fixed(atEnd) + " ms at the end, " + fixed(atStart) + " ms at the start";
+              medianText(atEnd) + " at the end, " + medianText(atStart) + " at the start";
     return {"Appending a serpentine run's move lines to Memo2 and painting it, runs 2–" +
                 std::to_string(1 + kRunsPerMedian) + " then " +
                 std::to_string(runs + 1 - kRunsPerMedian) + "–" + std::to_string(runs) + ": " +
